The handlers of the two radio groups in the search window each spell out by hand which of the fifteen column boxes to hide, and RadioGroup1Click spells out a third list of boxes to show again. The form already keeps those boxes in order in m_columnBoxes, so the same layout is written down several times, and a box missed in one list would be emptied but stay on screen. The choice of boxes to hide, empty and show again in these handlers should follow from that one ordered list. What the user sees for each choice must stay as it is.

RadioGroup2Click and RadioGroup1Click both begin by putting the column boxes back to a starting state. Each hides Edit3 to Edit10 and Edit12 to Edit16 through a braced list of names, and then each clears every box through a loop over m_columnBoxes. When RadioGroup1 stands on item 1, RadioGroup1Click names Edit3 to Edit10 once more in order to show them. So the clearing relies on the member list, while the hiding and showing rely on three handwritten lists that have to agree with it and with each other.

The weakness is that nothing ties these lists together. If a box were added to m_columnBoxes and forgotten in one of the hide lists, it would be emptied but stay visible after that choice. The names also make the lists hard to check by reading: the numbers do not follow the columns, since column 2 is Edit4, Edit3, Edit13. A reader has to go back to the constructor to see that the thirteen hidden boxes are simply all of them except Edit1 and Edit2.

The constructor already holds the information I need. It fills m_columnBoxes column by column, with field name, value and result field in each column. With three boxes to a column, the first two positions are the pair that both Locate methods use, and the remainder of a position divided by three tells a result box from the other two. I write that down as two constants and two small functions in the file's unnamed namespace. resetBoxes hides everything from position 2 on and then clears all boxes, and showKeyBoxes shows the field name and value boxes from column 2 on.

I considered private members of TForm3 instead, but they would need declarations in the class, and the functions need nothing from the form except the list, so free functions that take it are enough. Naming the boxes in three further lists, one per row, would read well but would again repeat what m_columnBoxes says. I also leave the four setCaption calls in the RadioGroup1Click switch alone. The caption of Label2 is the same for both items, but moving it out of the switch would also set it when no item is chosen, which is a difference I do not want.

Take RadioGroup1 on item 1. Today the third list shows Edit3 to Edit10, and Edit12 to Edit16 stay hidden. With the new loop, position 3 is Edit4 and its remainder is 0, so it is shown; position 10 is Edit7 with remainder 1, so it is shown; position 8 is Edit14 with remainder 2, so it stays hidden. Over positions 3 to 14 this gives the same eight boxes. For the hiding, positions 2 to 14 are the same thirteen boxes that both lists name today.

Two details need care. showKeyBoxes starts at column 2 and not at column 1, because the present code does not touch the visibility of Edit1 and Edit2 there, and I keep it so. The order in which the boxes are hidden also changes, from the order of the names to the order of the columns. That should make no difference, because each box is hidden on its own and the hiding is still finished before the first box is cleared.

The other controls stay named where they are used. RadioGroup2Click keeps a short list of Panel1, DBGrid2, RadioGroup1, ListBox1 and Panel2, and RadioGroup1Click hides Label5 and ListBox1 directly. The remark that criteria() reads hidden boxes too moves to resetBoxes, where the clearing now happens. The comment above RadioGroup1Click speaks of a list to hide, so I reword it, and the constructor's comment now says that the order of m_columnBoxes matters to the two functions.

A test should fill all fifteen boxes, choose each item of both groups in turn, and check that every box is empty and which boxes are hidden. It should ask isHidden() of each box and not isVisible(), because a box inside a hidden parent is not visible whatever its own state is. The most useful case is going from Lookup, which shows all the boxes, to Locate with several fields: Edit3 to Edit10 must be shown again and Edit12 to Edit16 must be hidden.

@@ -79,6 +79,29 @@
     }
 }
 
+// A column's boxes in m_columnBoxes: the field name and the value, then the result field.
+constexpr qsizetype boxesPerColumn = 3;
+constexpr qsizetype keyBoxesPerColumn = 2;
+
+// Hides all boxes but the field name and value of column 1, whose visibility it leaves alone, and
+// empties all of them.
+void resetBoxes(const QList<QLineEdit*>& columnBoxes) {
+    for (qsizetype i = keyBoxesPerColumn; i < columnBoxes.size(); ++i)
+        columnBoxes[i]->hide();
+    // Clearing matters as much as hiding: criteria() reads all fifteen boxes whether they are
+    // visible or not, so a text left in a hidden box would still take part in the next search.
+    for (QLineEdit* box : columnBoxes)
+        box->clear();
+}
+
+// Shows the field name and value boxes from column 2 on.
+void showKeyBoxes(const QList<QLineEdit*>& columnBoxes) {
+    for (qsizetype i = boxesPerColumn; i < columnBoxes.size(); ++i) {
+        if (i % boxesPerColumn < keyBoxesPerColumn)
+            columnBoxes[i]->show();
+    }
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -95,7 +118,8 @@
     // search.
     if (DataModule2)
         ui.DBGrid2->setDataSource(DataModule2->DataSource11);
-    // Column by column: field name, value, result field.
+    // Column by column: field name, value, result field. resetBoxes() and showKeyBoxes() go by this
+    // order.
     m_columnBoxes = {ui.Edit1,  ui.Edit2, ui.Edit12, ui.Edit4,  ui.Edit3,  ui.Edit13, ui.Edit6, ui.Edit5,
                      ui.Edit14, ui.Edit8, ui.Edit7,  ui.Edit15, ui.Edit10, ui.Edit9,  ui.Edit16};
     // The groups have their items and the box list is filled by now, so a handler that runs later
@@ -188,14 +212,10 @@
 void TForm3::RadioGroup2Click(QObject*) {
     // The element type is spelled out because the controls are of different classes, from which a
     // plain braced list could not deduce one.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ui.Panel1, ui.DBGrid2, ui.RadioGroup1, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8,
-             ui.Edit9, ui.Edit10, ui.Edit12, ui.Edit13, ui.Edit14, ui.Edit15, ui.Edit16, ui.ListBox1, ui.Panel2})
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{ui.Panel1, ui.DBGrid2, ui.RadioGroup1, ui.ListBox1, ui.Panel2})
         control->hide();
-    // Clearing matters as much as hiding: criteria() reads all fifteen boxes whether they are
-    // visible or not, so a text left in a hidden box would still take part in the next search.
-    for (QLineEdit* box : std::as_const(m_columnBoxes))
-        box->clear();
+    resetBoxes(m_columnBoxes);
     switch (ui.RadioGroup2->itemIndex()) {
     case 0:
         ui.RadioGroup1->show();
@@ -218,16 +238,13 @@
     }
 }
 
-// Edit1 and Edit2 are not in the list to hide, as both methods use them. The result boxes and
+// resetBoxes() does not hide Edit1 and Edit2, as both methods use them. The result boxes and
 // Label5 stay hidden for both, because Locate moves to a record and returns no field values.
 void TForm3::RadioGroup1Click(QObject*) {
     ui.Panel1->show();
-    for (QWidget* control : std::initializer_list<QWidget*>{ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8,
-                                                            ui.Edit9, ui.Edit10, ui.Edit12, ui.Edit13, ui.Edit14,
-                                                            ui.Edit15, ui.Edit16, ui.Label5, ui.ListBox1})
-        control->hide();
-    for (QLineEdit* box : std::as_const(m_columnBoxes))
-        box->clear();
+    resetBoxes(m_columnBoxes);
+    ui.Label5->hide();
+    ui.ListBox1->hide();
     ui.GroupBox1->show();
     switch (ui.RadioGroup1->itemIndex()) {
     case 0:
@@ -238,9 +255,7 @@
         setCaption(ui.Label1, QStringLiteral("Введите имена полей для поиска"));
         setCaption(ui.Label2, QStringLiteral("Введите критерий для поиска"));
         // Adds the field and value boxes of columns 2 to 5 to the pair of column 1.
-        for (QWidget* box : std::initializer_list<QWidget*>{ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8,
-                                                            ui.Edit9, ui.Edit10})
-            box->show();
+        showKeyBoxes(m_columnBoxes);
         break;
     default:
         break;
